DosMemory does more walking over the free runs than its answers need. A request too large to satisfy, such as FFFFh to learn the largest size, can search the runs and then walk them again for `largest`. It also leaves the search hint useless for smaller requests. Taking paragraphs from the longest run always forgets the largest length, even when the remainder is plainly still the longest. Programs ask for sizes and allocate repeatedly, so this adds up with many holes. Keep every segment, error code and reported size as it is; only `walk_steps()` may come out lower.

The cost here comes from two cached facts that are thrown away too easily. `largest_` is the length of the longest free run while `largest_exact_` holds, and otherwise an upper bound on it. The hint says that every run starting below `hint_segment_` is shorter than `hint_paragraphs_`. Both are sound today, so no answer is wrong; the problem is only how often the runs have to be walked.

The first weak spot is the opening test of `allocate`. It refuses a request above `largest_` only when `largest_exact_` is also true. But `run_shrinks` leaves the old value in place as an upper bound, so a request above it cannot succeed whether or not it is exact. Requiring exactness sends such a request into the first-fit loop for nothing, and `largest_free()` then visits all the runs a second time.

The second weak spot is what the failing branch does to the hint. It sets `hint_paragraphs_` to the request and `hint_segment_` to `top_`. That is true, but after a request for FFFFh every smaller request falls below `hint_paragraphs_` and starts at `free_.begin()`. A success then replaces the hint only if the request is at least `hint_paragraphs_` or the segment is at least `hint_segment_`, and with those values an ordinary allocation satisfies neither. The search position stays lost until something else lowers `hint_segment_`.

The third is the cut itself. When the run that `allocate` takes from has the cached largest length, `run_shrinks` clears `largest_exact_`, and nothing looks at what remains. In the common layout, with small holes low down and one big run at the top, the remainder is still far longer than any hole. The next question about the largest size walks all of them to find that out. The int 21h handler passes the program's own BX to `allocate`, and the animation code compares `largest_free()` before and after its work, so such questions are ordinary.

A concrete state shows all three. Take free runs of 10h at 1010h, 10h at 1030h and 8000h at 1050h, with `top_` at 9050h, `hint_paragraphs_` at 10h, `hint_segment_` at 1010h and `largest_` inexact. A request for 100h passes over the two holes and returns 1050h, leaving 7F00h at 1150h and the hint at 100h and 1050h. Under the present lines a request for FFFFh then passes over one run in the search and visits three in `largest_free()`, so it costs four steps to report 7F00h. It also leaves the hint at FFFFh and 9050h, so the next request for 100h walks both holes again before it returns 1150h.

With the new lines the first request still costs two steps, but the cut settles the largest length at once. First fit guarantees that every run below the chosen one is shorter than 100h, so nothing below exceeds FFh, while the remainder is 7F00h. `largest_` becomes 7F00h and exact. The request for FFFFh is refused with no steps and reports the same 7F00h, and the next request for 100h starts from the hint and returns the same 1150h with no steps.

The rule after a cut is small enough to state as one function. If the cut run has `rest` paragraphs left and no other run is longer than `others`, then the larger of the two is an upper bound, and it is exact when `rest` is at least `others`. In `allocate` this applies only when the chosen run is the topmost, because the search has learned nothing about runs above it. Then `others` is the request minus one, or 0 when no other run exists.

`resize` has no first-fit search to lean on when a block grows, but it has the hint. If the run it takes from is the topmost, every other free run starts below the block. If `hint_segment_` is also at or above the block's segment, those runs are all shorter than `hint_paragraphs_`. The old `largest_` is still a bound too, so I take the smaller of the two. When the hint is below the block and other runs exist, I leave `largest_` as the inexact bound it is today. Subtracting one from `hint_paragraphs_` is safe there, because a nonempty run below the hint implies a value of at least 2.

A request that passes the opening test can still fail, because `largest_` may be a loose bound. The search has then seen every run from its starting point upward, so I record the longest of them as it goes. Runs below the starting point exist only when the search began at the hint, and all of those are shorter than `hint_paragraphs_`. They need a visit only if the longest run seen is shorter than `hint_paragraphs_` minus one. Either way each run is visited at most once, and the largest length is exact afterwards.

For example, with holes of 10h at 1010h and 20h at 1030h, suppose a request for 100h takes the whole of a last run at 1060h. That leaves the hint at 100h and 1060h, and the bound becomes FFh but stays inexact, since nothing remains of the run. A request for 80h then starts at the bottom and fails after two steps. The present lines visit both holes again to report 20h, four steps in all, while the new ones report 20h after two.

After such a failure I leave the hint alone. No run has changed, so what it says still holds. Moving it to `top_` used to spare a repeated large request its search, but now that `largest_` is exact and below that request, the opening test refuses the repeat by itself. The hint therefore stays useful for the sizes that can succeed.

I also considered a second ordered container keyed by length, which would always give the largest run directly. That needs a new member in the class, extra nodes on every allocation and release, and one more structure to keep in step. The facts already held are enough for the usual layout, so a private helper or two in this source file is the better trade. A largest run in the middle of memory still costs one walk after it is cut, and I accept that.

The walk in `largest_free()` can also use the bound it is about to replace. No run exceeds `largest_`, so the walk may stop at the first run that reaches it. The same helper serves the failed search, with `hint_paragraphs_` minus one as its bound. For an empty range it returns 0, which is the right answer when nothing is free.

Tests should pin down that segments, error codes and reported sizes do not change, ideally by running random sequences against a plain first-fit model. Beside that, `walk_steps()` should stay put across a request for FFFFh after a cut from the top run, and across the allocation that follows it. Growing a block into the top run, and a failed request with runs on both sides of the hint, deserve their own cases. Any existing check that expects an exact step count rather than a limit still has to be checked, because the counts can now be lower.

@@ -5,6 +5,13 @@
  * Before a free run is cut or removed by an allocation or a growing block, run_shrinks is told its
  * old length; after one appears or grows, run_grew is told its start and length. Those two calls
  * keep the cached largest length and the search hint true.
+ *
+ * Cutting the longest run turns the cached length into a mere upper bound, and only a walk over
+ * the runs can mend that in general. Three things keep such walks rare. A request above the bound
+ * is refused without a search. When the topmost run is cut, the runs below it are known to be
+ * short, from the search or from the hint, so what is left of it is often the longest still. And
+ * a search that fails has seen the runs anyway, so it settles the length itself and leaves the
+ * hint where it was.
  */
 #include "platform/dos/dos_memory.h"
 
@@ -12,6 +19,40 @@
 #include <iterator>
 
 namespace tandemix::platform {
+
+namespace {
+
+using Runs = std::map<std::uint16_t, std::uint16_t>; // segment -> paragraphs
+
+// What is known of the longest free run: its length when `exact`, else a length that no run
+// exceeds.
+struct Longest {
+    std::uint16_t paragraphs;
+    bool exact;
+};
+
+// The longest free run once one of them is cut down to `rest` paragraphs (0 when nothing is left
+// of it), given that no other run is longer than `others` (0 when there is no other).
+Longest after_cut(std::uint32_t rest, std::uint32_t others)
+{
+    return {static_cast<std::uint16_t>(std::max(rest, others)), rest >= others};
+}
+
+// The length of the longest run in [from, to), or 0 when the range is empty. No run in it may be
+// longer than `bound`, so the walk stops at the first that reaches it. Each run visited adds one
+// to `steps`.
+std::uint16_t longest_run(Runs::const_iterator from, Runs::const_iterator to, std::uint32_t bound,
+                          std::uint64_t& steps)
+{
+    std::uint16_t best = 0;
+    for (; from != to && best < bound; ++from) {
+        ++steps;
+        best = std::max(best, from->second);
+    }
+    return best;
+}
+
+} // namespace
 
 DosMemory::DosMemory(std::uint16_t first_segment, std::uint16_t top_segment)
     : first_(first_segment), top_(std::max(first_segment, top_segment)),
@@ -27,22 +68,34 @@
 
 std::uint16_t DosMemory::allocate(std::uint16_t paragraphs, std::uint16_t& largest)
 {
-    if (paragraphs == 0 || (largest_exact_ && paragraphs > largest_)) {
+    // No run is longer than `largest_`, exact or not, so a request above it needs no search. A
+    // program that asks for FFFFh to learn the largest size ends here.
+    if (paragraphs == 0 || paragraphs > largest_) {
         largest = largest_free();
         return 0;
     }
     // The hint may no longer be the start of a run, hence lower_bound.
-    auto run = paragraphs >= hint_paragraphs_ ? free_.lower_bound(hint_segment_) : free_.begin();
+    const auto start =
+        paragraphs >= hint_paragraphs_ ? free_.lower_bound(hint_segment_) : free_.begin();
+    auto run = start;
+    std::uint16_t longest = 0;
     // The first run looked at is found by key; only those passed over count.
     for (; run != free_.end() && run->second < paragraphs; ++run) {
         ++walk_steps_;
+        longest = std::max(longest, run->second);
     }
     if (run == free_.end()) {
-        // Every run is shorter than this request.
-        hint_paragraphs_ = paragraphs;
-        // Runs below the old hint were already known to be too short and the rest were just
-        // walked, so the hint can cover everything.
-        hint_segment_ = top_;
+        // Every run is shorter than this request, and those from `start` up were just seen. Any
+        // below `start` are below the hint too, hence shorter than hint_paragraphs_: they are
+        // visited only when one of them could still be the longest.
+        if (start != free_.begin() && longest + 1u < hint_paragraphs_) {
+            longest = std::max(longest, longest_run(free_.begin(), start, hint_paragraphs_ - 1,
+                                                    walk_steps_));
+        }
+        largest_ = longest;
+        largest_exact_ = true;
+        // No run has changed, so the hint still holds. Moving it to the top would only send
+        // smaller requests back to the bottom: one this large is now refused by `largest_`.
         largest = largest_free();
         return 0;
     }
@@ -58,6 +111,14 @@
     // run is made only when something is: no heap traffic beyond that.
     auto after = std::next(run);
     auto node = free_.extract(run);
+    if (!largest_exact_ && after == free_.end()) {
+        // The topmost run was the first with room, so every other run lies below it and is
+        // shorter than the request.
+        std::uint32_t rest = static_cast<std::uint32_t>(length) - paragraphs;
+        auto known = after_cut(rest, free_.empty() ? 0u : paragraphs - 1u);
+        largest_ = known.paragraphs;
+        largest_exact_ = known.exact;
+    }
     if (length > paragraphs) {
         free_.emplace_hint(after, static_cast<std::uint16_t>(segment + paragraphs),
                            static_cast<std::uint16_t>(length - paragraphs));
@@ -128,6 +189,16 @@
         // block and `after` is valid to erase.
         run_shrinks(next_run);
         auto next = free_.erase(after);
+        // If that was the topmost run, every other one starts below this block. A hint at or
+        // above the block then says that they are all shorter than hint_paragraphs_.
+        if (!largest_exact_ && next == free_.end() &&
+            (free_.empty() || hint_segment_ >= segment)) {
+            std::uint32_t others =
+                free_.empty() ? 0u : std::min<std::uint32_t>(largest_, hint_paragraphs_ - 1);
+            auto known = after_cut(room - keep, others);
+            largest_ = known.paragraphs;
+            largest_exact_ = known.exact;
+        }
         if (room > keep) {
             free_.emplace_hint(next, static_cast<std::uint16_t>(segment + keep),
                                static_cast<std::uint16_t>(room - keep));
@@ -158,7 +229,8 @@
 
 void DosMemory::run_shrinks(std::uint32_t paragraphs)
 {
-    // Losing a shorter run cannot change the maximum. The old value stays as an upper bound.
+    // Losing a shorter run cannot change the maximum. The old value stays as an upper bound, until
+    // the caller can tell more from what is left of the run or a walk finds the length again.
     if (paragraphs == largest_) {
         largest_exact_ = false;
     }
@@ -167,12 +239,8 @@
 std::uint16_t DosMemory::largest_free() const
 {
     if (!largest_exact_) {
-        std::uint16_t best = 0;
-        for (auto [segment, length] : free_) {
-            ++walk_steps_;
-            best = std::max(best, length);
-        }
-        largest_ = best;
+        // The old value still bounds every run, so the walk may stop at one that reaches it.
+        largest_ = longest_run(free_.begin(), free_.end(), largest_, walk_steps_);
         largest_exact_ = true;
     }
     return largest_;
